The warehouse tests never check the time of day. GetSaldoEstoque is only asked about noon on 5 March 2024, after every movement of that day, so a balance that counted the whole day whatever the hour would still pass. Please cover earlier moments of the same day, both before anything has moved and between the 07:00 count and the 08:00 movements. This is wanted for the product balance, for the general and active lists, and for the products with full-length codes. The active list should also be checked while a batch stands at exactly zero. The existing noon expectations must stay.

The balance calls take a moment, not just a day: the last but one argument of GetSaldoEstoque is a TDateTime, and the class is documented as answering for a product's balance at a moment. The table test for that call passes meioDia_ for every row. The comment above meioDia_ says why noon was chosen: it comes after every movement of the day, the latest being at 08:00. That makes the expected values simple, but it also means the hour never influences a result.

The consequence is easy to see with one input. For centre C1, batch 5 and product P1, the table expects 48 at noon, which is the count of 50 less the issue of 2. Code that took the date from the argument and applied all the movements of 5 March would also answer 48. If the same question were asked at 07:30, the right answer would be 50, because the issue happens at 08:00. Nothing in the present table separates those two behaviours.

The fixture already holds what is needed to tell them apart. Its movements fall at two different hours, with the count of batch 5 in C1 at 07:00 and the others at 08:00. Two extra moments therefore split the day usefully: 06:00, when only the balances stored on 1 March apply, and 07:30, when the count has happened and nothing else has. I add them as constant members next to meioDia_, so that every test in the class can use them, and I describe their results in the comment that already explains the noon figures.

For the product balance I prefer to widen the existing table to one column per moment instead of writing a second table. The centre and batch combinations are the same at every hour, and seeing the three balances of one combination side by side shows how it develops through the day. The C1, batch 5 row becomes 100, 50 and 48. The noon column keeps exactly the sums that are there now, and the sums for the earlier moments are written by their parts in the same way.

A single column holding the moment would also work, but it would repeat each centre and batch three times and scatter related figures over fifteen rows. With one member per moment, the three assertions name different members, so a failing assertion identifies the hour without any addition to the SCOPED_TRACE text. C3 stays in the table with zero in each column, since a centre without rows has nothing to count at any hour.

One coincidence deserves attention. For every centre and every batch, the total at 07:30 is 10 + 50 + 1000, which is 1060, and the total at noon is 9 + 48 + 1003, which is also 1060. The issues of 1 and 2 cancel the entry of 3, so that row cannot tell the two moments apart. The other rows with stock do: C1 over all batches goes from 60 to 57, C1 batch 5 from 50 to 48, and batch 5 over all centres from 1050 to 1051. I do not alter the fixture's quantities to avoid this, because the noon expectations rest on them.

The two list calls receive a moment as well, and they probably do not share a query with the single balance, so a correct single balance says little about them. I give them a test of their own. For C1, the general list should show batch 5 as 100,00 at 06:00, 50,00 at 07:30 and 48,00 at noon, while batch 0 shows 10,00 at both earlier moments and 9,00 at noon. The active list for C1 at 07:30 checks that the batch text and expiry date accompany the counted quantity.

C2 at 07:30 adds something that noon cannot provide. Batch 9 is stored at 0 and goes to -1 only with its issue at 08:00. At noon it is therefore a negative balance, and leaving it out of the active list does not prove that a zero balance is left out too. At 07:30 it is exactly zero: the general list must show 0,00 for it and the active list must omit it. An active filter that wrongly accepted zero would fail there.

The full-length codes benefit from the earlier moment for a different reason. At noon, products A and B both show 7,00, so the quantity does not reveal whether a line belongs to the right product. Before the 08:00 entry of 2, product B has only its stored 5. Asking at 07:30 gives 7,00 for A and 5,00 for B in both lists, and 5 from the single balance, so exchanged quantities would become visible.

I deliberately stay away from the exact instants. Whether a movement at 08:00 belongs to a question asked at 08:00 is a rule that these rows do not settle, and a test should not invent it. The chosen moments are at least half an hour from any movement, which also keeps rounding of the fractional day in TDateTime out of the comparison. I keep to 5 March for a similar reason: how later days treat movements whose daily balances were not rebuilt is a separate matter.

These expectations assume that the stock engine respects the hour of each kind of movement used here: the count, the issues and the entry. That follows from the documented meaning of the calls and from the fixture storing an hour with each document, and it is the contract the new cases pin down. No program code has to change for them, and no helper of the stock fixture does either.

The remaining work is in the comments. The description at the top of the tests speaks of balances over batches and centres, so it should mention the moments of a day as well. The fixture comment should state what holds at 06:00 and at 07:30, because a reader who checks a figure such as 50,00 needs to find its origin beside the noon results. The existing note about meioDia_ remains true as it stands.

@@ -1,5 +1,6 @@
-// The warehouse object through the facade: balances of a product over batches and centres, the
-// lists of a centre's balances, the requesters, and the balances of the collection data.
+// The warehouse object through the facade: balances of a product over batches, centres and the
+// moments of a day, the lists of a centre's balances, the requesters, and the balances of the
+// collection data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 
 // Stock with known results at noon on 5 March 2024: in C1, batch 0 holds 10 - 1 = 9 and batch 5
 // holds 50 - 2 = 48 of P1; in C2, batch 5 holds 1000 + 3 = 1003 of P1, batch 8 holds 1234.5 of P2
-// and batch 9 holds 0 - 1 = -1. The expected values below rest on these rows.
+// and batch 9 holds 0 - 1 = -1. Two earlier moments of that day have known results too: at 06:00
+// nothing has moved and the balances stored on 1 March stand; at 07:30 the count of 07:00 has set
+// batch 5 of C1 to 50, and the movements of 08:00 are still to come. The expected values below
+// rest on these rows.
 class Almoxarifado : public StockFixture {
  protected:
   void SetUp() override {
@@ -44,24 +48,37 @@
   IPtr<IAlmoxarifado> almoxarifado_;
   // Noon comes after every movement of the day, the latest being at 08:00.
   const TDateTime meioDia_ = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+  // Before every movement of the day.
+  const TDateTime seisHoras_ = EncodeDateTime(2024, 3, 5, 6, 0, 0, 0);
+  // After the count of 07:00 and before the movements of 08:00.
+  const TDateTime seteEMeia_ = EncodeDateTime(2024, 3, 5, 7, 30, 0, 0);
 };
 
 TEST_F(Almoxarifado, ABalanceOverOneOrEveryBatchAndCentre) {
   struct Case {
     const char16_t* centro;
     std::int32_t lote;
-    double saldo;
+    // The balance at each of the three moments.
+    double asSeis;
+    double asSeteEMeia;
+    double aoMeioDia;
   };
   // The sums are written by their parts, so that a failure shows which batch or centre is missing.
   // C3 has no rows at all and gives zero, not an error.
   const Case cases[] = {
-      {u"C1", 0, 9 + 48},                            // batch 0: every batch, each once
-      {u"C1", 5, 48},      {u"", 0, 9 + 48 + 1003},  // no centre: every centre
-      {u"", 5, 48 + 1003}, {u"C3", 0, 0},
+      // batch 0: every batch, each once
+      {u"C1", 0, 10 + 100, 10 + 50, 9 + 48},
+      {u"C1", 5, 100, 50, 48},
+      // no centre: every centre
+      {u"", 0, 10 + 100 + 1000, 10 + 50 + 1000, 9 + 48 + 1003},
+      {u"", 5, 100 + 1000, 50 + 1000, 48 + 1003},
+      {u"C3", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.centro)) + " " + std::to_string(c.lote));
-    EXPECT_DOUBLE_EQ(almoxarifado_->GetSaldoEstoque(c.centro, u"P1", meioDia_, c.lote), c.saldo);
+    EXPECT_DOUBLE_EQ(almoxarifado_->GetSaldoEstoque(c.centro, u"P1", seisHoras_, c.lote), c.asSeis);
+    EXPECT_DOUBLE_EQ(almoxarifado_->GetSaldoEstoque(c.centro, u"P1", seteEMeia_, c.lote), c.asSeteEMeia);
+    EXPECT_DOUBLE_EQ(almoxarifado_->GetSaldoEstoque(c.centro, u"P1", meioDia_, c.lote), c.aoMeioDia);
   }
 }
 
@@ -77,6 +94,24 @@
             (IListaEstoquesPRO_CES_LOTE{u"P1|C1|0|10,00", u"P1|C1|5|100,00", u"P1|C2|5|1.000,00", u"P2|C2|8|1.234,50",
                                         u"P2|C2|9|0,00"}));
   EXPECT_EQ(almoxarifado_->GetSaldoEstoqueAtivoComLote(u"C3", meioDia_), IListaEstoqueAtivoComLote{});
+}
+
+TEST_F(Almoxarifado, TheListsShowTheBalancesOfTheMomentAskedFor) {
+  // C1 before the count, between the count and the issues, and after the issues.
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueGeral(u"C1", seisHoras_),
+            (IListaEstoquesPRO_CES_LOTE{u"P1|C1|0|10,00", u"P1|C1|5|100,00"}));
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueGeral(u"C1", seteEMeia_),
+            (IListaEstoquesPRO_CES_LOTE{u"P1|C1|0|10,00", u"P1|C1|5|50,00"}));
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueAtivoComLote(u"C1", seteEMeia_),
+            (IListaEstoqueAtivoComLote{u"P1|C1|0|||10,00", u"P1|C1|5|L5|30/06/2025|50,00"}));
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueGeral(u"C1", meioDia_),
+            (IListaEstoquesPRO_CES_LOTE{u"P1|C1|0|9,00", u"P1|C1|5|48,00"}));
+  // Batch 9 is at exactly zero until its issue of 08:00: listed by the general list, left out of
+  // the active one.
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueGeral(u"C2", seteEMeia_),
+            (IListaEstoquesPRO_CES_LOTE{u"P1|C2|5|1.000,00", u"P2|C2|8|1.234,50", u"P2|C2|9|0,00"}));
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueAtivoComLote(u"C2", seteEMeia_),
+            (IListaEstoqueAtivoComLote{u"P1|C2|5|L5|30/06/2025|1.000,00", u"P2|C2|8|||1.234,50"}));
 }
 
 // Codes as long as their columns (20 characters) are listed whole, and two that begin alike stay
@@ -99,6 +134,14 @@
             (IListaEstoqueAtivoComLote{Utf8ToString(produtoA) + u"|" + c + u"|0|||7,00",
                                        Utf8ToString(produtoB) + u"|" + c + u"|0|||7,00"}));
   EXPECT_DOUBLE_EQ(almoxarifado_->GetSaldoEstoque(c, Utf8ToString(produtoB), meioDia_, 0), 7);
+  // Before the entry of 08:00 the two quantities differ, so each line also shows whose it is.
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueGeral(c, seteEMeia_),
+            (IListaEstoquesPRO_CES_LOTE{Utf8ToString(produtoA) + u"|" + c + u"|0|7,00",
+                                        Utf8ToString(produtoB) + u"|" + c + u"|0|5,00"}));
+  EXPECT_EQ(almoxarifado_->GetSaldoEstoqueAtivoComLote(c, seteEMeia_),
+            (IListaEstoqueAtivoComLote{Utf8ToString(produtoA) + u"|" + c + u"|0|||7,00",
+                                       Utf8ToString(produtoB) + u"|" + c + u"|0|||5,00"}));
+  EXPECT_DOUBLE_EQ(almoxarifado_->GetSaldoEstoque(c, Utf8ToString(produtoB), seteEMeia_, 0), 5);
 }
 
 TEST_F(Almoxarifado, RequestersOfTheCompanyTheObjectWasMadeFor) {
